The Esc test covers a movie played with a working sound device. On a machine without audio the movie keeps time on the ticks instead, and nothing checks that Esc still ends it promptly there. Please cover that case to the same standard, so that people without sound are not left sitting through the intro.

The present Esc test schedules a press 4000 ms ahead, plays `LONG.MAD` and then makes its checks. The stop flag must be 1, the movie's clock must have started before the press, the movie must have ended less than 500 ms after it, and everything must be given back. It injects no sound failure, so it says nothing about a play whose sound device refuses to open. In that case the picture clock probably takes another path through the play loop, and a wait there that ignored Esc would go unnoticed.

I add a second test that makes sound creation fail with `SOUND_ERR_NO_DRIVER` and presses Esc at the same 4000 ms. I give the file a sound track on purpose, because the case I want is a movie that has sound on a machine that cannot play it. `EXPECT_FALSE(moviestate().soundclock)` confirms that the play does not run on the sound clock. Without that check, a failure injection that stopped working would turn the test into a copy of the first one.

Both tests need the same verdict, so I move the checks into a static helper on the fixture, `expect_ended_by_esc`, which takes the clock value of the press. A loop over both cases inside one test would be shorter, but the second play would then inherit state from the first, and two separate tests each get a fresh `SetUp`. The `ASSERT_` macros return from the helper alone, which is harmless because the helper is the last call in both tests.

The subtraction `movie_ended - pressed` is unsigned, and that works in the test's favour. With `pressed` at 24000, an end at 24200 gives 200 and passes, while an end at 23900 wraps to a huge value and fails, so a movie that ends before the press is caught too. The first test gives the same verdict for these values as it does now. The new test applies the same bound to the silent play, which the present Esc test never exercises.

@@ -62,6 +62,15 @@
         EXPECT_EQ(mainwindow(), 0u);
         EXPECT_NE(graphicsstate(), GRAPHICS_UP);
         EXPECT_EQ(orb::mix::sndstate().initialised.load(), 0);
+    }
+    // Esc, pressed at `pressed` on the clock, ended the movie within half a second.
+    static void expect_ended_by_esc(uint32_t pressed) {
+        EXPECT_EQ(moviestate().stop, 1);
+        ASSERT_NE(movie_began, 0u);
+        ASSERT_LT(movie_began, pressed); // the movie was playing when Esc came
+        ASSERT_NE(movie_ended, 0u);
+        EXPECT_LT(movie_ended - pressed, 500u);
+        expect_given_back();
     }
 };
 
@@ -117,12 +126,18 @@
     const uint32_t pressed = host::clock_ms() + 4000;
     press(4000, libtest::ESC);
     play_movie("LONG.MAD", nullptr, 1, 0, 0);
-    EXPECT_EQ(moviestate().stop, 1);
-    ASSERT_NE(movie_began, 0u);
-    ASSERT_LT(movie_began, pressed); // the movie was playing when Esc came
-    ASSERT_NE(movie_ended, 0u);
-    EXPECT_LT(movie_ended - pressed, 500u);
-    expect_given_back();
+    expect_ended_by_esc(pressed);
+}
+
+// The same on a machine without audio, where the ticks are the movie's clock.
+TEST_F(PlayMovie, EscEndsTheMovieAsSoonWithoutASoundDevice) {
+    write("long.mad", flat_movie(150, true)); // ten seconds
+    host::fail_sound_call(host::SoundCall::create, host::SOUND_ERR_NO_DRIVER, 100);
+    const uint32_t pressed = host::clock_ms() + 4000;
+    press(4000, libtest::ESC);
+    play_movie("LONG.MAD", nullptr, 1, 0, 0);
+    EXPECT_FALSE(moviestate().soundclock);
+    expect_ended_by_esc(pressed);
 }
 
 // A machine without audio: the device refuses to open, the movie plays on the ticks and ends. Its pace
